relatorio-titulos accepts a date range whose first date is later than its second, in --entrada or --vencimento, as if it were a sensible filter. Such a range should be refused as bad input, with a message saying the dates are reversed, so a typing mistake is not mistaken for an empty report.

`readRange` takes the two values after the option, parses each as an ISO date and returns true as soon as both are valid. It never compares them. With `--entrada 2024-12-31 2024-01-01`, both dates parse, `*from` becomes 31 December, `*to` becomes 1 January, and the function reports success. The filter then goes on to the query, which probably matches no title for such a range. The user would be told that nothing was found rather than that the dates are the wrong way round.

I put the comparison in `readRange`, because every range option read through it then gets the same check and the option's name is already at hand for the message. Swapping the ends silently would be the other choice, but it guesses: a reversed range may just as well come from a mistyped year, and the report would then cover a period nobody asked for. The existing "Use ... AAAA-MM-DD AAAA-MM-DD" text would also mislead here, since the format is correct, so the reversed case gets its own sentence and returns false directly. The present comment says that callers stop with 2 on false, so the exit status follows from that.

While doing this I parse into two local dates and assign `*from` and `*to` only after the range is accepted. Today a bad second date leaves the first target already overwritten, which the comment has to excuse. With locals that excuse is no longer needed, and a refused range leaves the filter's dates as they were.

For the example above, the new code prints `--entrada: a data inicial é posterior à data final` and returns false. `--entrada 2024-01-01 2024-01-01` is still accepted, because the comparison is strict and a single day is a legitimate range. A wrong value count or an unparseable date still reaches the format message. A test should pin down the reversed range, the single-day range and an invalid date, checking that only the reversed one gets the new message.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Reads "--name AAAA-MM-DD AAAA-MM-DD"; false (with the message printed) on a bad date.
+// Reads "--name AAAA-MM-DD AAAA-MM-DD"; false (with the message printed) on a bad date or when
+// the first date is later than the second. Both ends may be the same day.
 bool readRange(CliContext& cli, const QString& name, QDate* from, QDate* to)
 {
     // Without the flag, *from and *to are left untouched, so the filter's own defaults stand.
     if (!cli.flag(name))
         return true;
     const QStringList values = cli.option2(name);
-    // On a wrong value count or an unparseable date, the first target may already hold a parsed
-    // date, but callers stop with 2 on false anyway.
+    // The targets are set only from an accepted range; callers stop with 2 on false.
     if (values.size() == 2) {
-        *from = QDate::fromString(values.at(0), Qt::ISODate);
-        *to = QDate::fromString(values.at(1), Qt::ISODate);
-        if (from->isValid() && to->isValid())
+        const QDate first = QDate::fromString(values.at(0), Qt::ISODate);
+        const QDate last = QDate::fromString(values.at(1), Qt::ISODate);
+        if (first.isValid() && last.isValid()) {
+            // A reversed range is a typing mistake, not a filter to run.
+            if (first > last) {
+                cli.err() << name << ": a data inicial é posterior à data final" << Qt::endl;
+                return false;
+            }
+            *from = first;
+            *to = last;
             return true;
+        }
     }
     cli.err() << "Use " << name << " AAAA-MM-DD AAAA-MM-DD" << Qt::endl;
     return false;
